The layout tests never exercise the case where no font face is found for a character, although the layout promises that such a character takes no room. A regression there, such as a crash or a stray gap, would go unnoticed. Cover text that mixes characters with and without a face, and text that has no face at all, checking line breaks and widths.

The contract of FaceResolver has an explicit failure result: it returns null when no face is found, and the character then takes no room. The lambda that lay passes to layoutText ignores both of its arguments and returns &face every time. No test that goes through lay can therefore reach the null result. A layout that dereferenced the null pointer, or that reserved some default width, would pass all of those tests. A missing glyph is a different failure, because there a face exists and only glyphFor comes back empty.

The lambda already receives the TextStyle of the character, so I let the font name decide. One reserved name, kMissingFont, resolves to null, and any other name still gets the fixed face. The alternative is to give lay another parameter, either a flag or a whole resolver. A flag could only switch the face off for the entire text, while the interesting case mixes both kinds of character in one line. A resolver parameter would make each test write its own lambda. With the name in the style, the signature of lay stays as it is. Styles made by style20 keep the default font name from TextStyle, which differs from kMissingFont, so they resolve as they do today. The lambda now returns either nullptr or &face, and I spell out const FontFace* as its return type so that it matches the resolver's.

The mixed test uses "axxb", where the two x characters have the missing font, in a field with 25 pixels of room and word wrap on. With the present lambda each of the four characters is 10 pixels wide, so the text needs 40 pixels and breaks into "ax" and "xb". With the null result, only a and b count. They need 20 pixels, so the text stays on one line, b starts 10 pixels after a, and textWidth is 20 pixels. I choose 25 pixels instead of 20 so that the result does not depend on how an exact fit is treated.

The second test gives the missing font to the whole text "abc". Its width must be 0, and its one line must still cover the three characters, because TextLayout promises at least one line and characters without width give no reason to wrap. With the present lambda the same text needs 30 pixels and would break after "ab".

I compare positions through charLeft, which has an entry for each character of the text, so the check does not depend on how glyphs are numbered. I assert its size first, so that a wrong size is reported as a failure and is not followed by a read past the end. I leave the height of a line without any face unchecked, because the contract speaks only of the room a character takes and does not say what such a line is measured with.

@@ -23,6 +23,9 @@
     s.size = 20 * kTwipsPerPixel;
     return s;
 }
+
+// The font name for which lay finds no face; any other name gets the FixedFace.
+constexpr const char* kMissingFont = "No Such Font";
 
 // Takes the field's outer width in pixels, gutters included, so callers write 4 + the room they
 // want. The face is static so that pointers to it stay valid after the return; that also lets the
@@ -35,7 +38,9 @@
     frame.wordWrap = wrap;
     frame.password = password;
     frame.emptyStyle = style20();
-    return layoutText(text, frame, [](const TextStyle&, char32_t) { return &face; });
+    return layoutText(text, frame, [](const TextStyle& style, char32_t) -> const FontFace* {
+        return style.font == kMissingFont ? nullptr : &face;
+    });
 }
 
 // Cuts the source text by each line's range, which runs from first up to but not including end.
@@ -239,6 +244,31 @@
     EXPECT_DOUBLE_EQ(layout.glyphs[1].x - layout.glyphs[0].x, 10.0 * kTwipsPerPixel);
 }
 
+TEST(LayoutTest, CharactersWithoutAFaceTakeNoRoom) {
+    TextStyle faceless = style20();
+    faceless.font = kMissingFont;
+    StyledText text(U"a", style20());
+    text.append(U"xx", faceless);
+    text.append(U"b", style20());
+    const TextLayout layout = lay(text, 4 + 25, true);
+    // 25 pixels hold two glyphs of 10 but not three, so the line would break if an x had a width.
+    EXPECT_EQ(lineTexts(text, layout), (std::vector<std::string>{"axxb"}));
+    EXPECT_DOUBLE_EQ(layout.textWidth, 20.0 * kTwipsPerPixel);
+    ASSERT_EQ(layout.charLeft.size(), text.size());
+    EXPECT_DOUBLE_EQ(layout.charLeft[3] - layout.charLeft[0], 10.0 * kTwipsPerPixel)
+        << "b follows a directly";
+}
+
+TEST(LayoutTest, TextWithoutAnyFaceKeepsItsLine) {
+    TextStyle faceless = style20();
+    faceless.font = kMissingFont;
+    const StyledText text(U"abc", faceless);
+    const TextLayout layout = lay(text, 4 + 25, true);
+    // The characters have no width, but the line still covers them.
+    EXPECT_EQ(lineTexts(text, layout), (std::vector<std::string>{"abc"}));
+    EXPECT_DOUBLE_EQ(layout.textWidth, 0.0);
+}
+
 TEST(LayoutTest, UnderlinesSpanTheUnderlinedRun) {
     TextStyle plain = style20();
     TextStyle under = plain;
